Endpoint discovery can settle on an exporter pod that has no IP address, although another exporter pod on the node has one, and then return a base URL without a host. Prefer a pod that has its IP, and return an empty string when the address the service type needs is missing, so callers do not query an unusable URL.

GetMetricsExporterPodOnNode hands the parsed list to FindExporterPod, which returns the first pod whose application-name label matches. Nothing there looks at pod_ip. Kubernetes leaves that field empty while a pod is still starting, so during a rollout the first match can be a pod that cannot be reached yet. GetExporterEndpoint then passes this pod to ExporterBaseURL. That function is documented to return an empty string for an unsuitable service type or port, but not for a missing IP, so it probably builds a URL with nothing between the scheme and the port.

I move the pods that have a pod_ip to the front with std::stable_partition before the search. Erasing the others would be shorter, but GetMetricsExporterPodOnNode would then report nullopt for a node that does have an exporter pod. With the partition, a lone pod without an IP is still returned, and pods that all have an IP keep their order. GetExporterEndpoint therefore needs its own check before it builds the URL. The check reads host_ip for a NodePort service and pod_ip otherwise, because ExporterBaseURL chooses its host that way.

Take a ClusterIP service and two labelled pods, the first with pod_ip "" and the second with a filled pod_ip. Today the first pod is chosen and the URL probably lacks a host; afterwards the second pod is chosen and the URL carries its IP. If only the first pod exists, the result becomes "", which GetExporterEndpoint already returns when it finds nothing, and one info line names the pod. With a NodePort service, that lone pod still gives a URL as long as its host_ip is set.

The service lookup uses the namespace of the chosen pod, so it follows the new choice if the two pods live in different namespaces. Tests should pin down both pod orders, the lone pod without an IP under each of the two service types, and that the first of two pods with IPs still wins.

@@ -6,6 +6,7 @@
  */
 #include "vitalprobe/kube/client.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -78,6 +79,10 @@
     log::Log(log::Level::kInfo, "Error retrieving pods running on node. Error:" + pods.error());
     return R::Failure(pods.error());
   }
+  // A pod that is still starting has no IP yet. Pods with one go first, in their listed order, so
+  // that such a pod is taken only when the node has no better one.
+  std::stable_partition(pods->begin(), pods->end(),
+                        [](const Pod& p) { return !p.pod_ip.empty(); });
   const Pod* pod = FindExporterPod(*pods);
   // pod points into the local list, so the result takes a copy. An empty optional is still a
   // success.
@@ -107,6 +112,14 @@
     log::Log(log::Level::kInfo, "error retrieving metrics exporter service. Error:" + service.error());
     return "";
   }
+  // The address that ExporterBaseURL puts into the URL: the host's for a NodePort service, else the
+  // pod's own. Without it the URL would have no host.
+  const std::string& address =
+      service->type == "NodePort" ? (*pod)->host_ip : (*pod)->pod_ip;
+  if (address.empty()) {
+    log::Log(log::Level::kInfo, "metrics exporter pod has no IP address. Pod:" + (*pod)->name);
+    return "";
+  }
   return ExporterBaseURL(**pod, *service, tls);
 }
 
